The clip tests leave gaps where a wrong timeline could pass. The random comparison takes each clip's bounds from the result it is checking, so a lost or misplaced split goes unnoticed there. Cutting a list of spans in one call has no check, and joining is not tried with a sped-up clip before the split or with a further clip after the pair. Please cover these, cuts that begin or end exactly on a clip's midpoint, and long random runs of range changes and joins in which the other clips must stay as they were. Existing checks stay.

The weakest spot is in the random comparison of `clip_segments` with a walk over the lists. For each clip `p` it builds the expected clip as `ClipSegment w{p.start, p.end, S::Normal, 1.0f}`, so both bounds come from the result under test. The comment there admits this and leaves the bounds to the table of literal cases. The comparison is therefore good at finding a wrong state or factor, but it cannot find a wrong bound.

A small example shows it. Take a recording of 10'000 with one split at 4'000 and no cuts, and suppose `clip_segments` lost the split and returned a single clip from 0 to 10'000. The walk copies 0 and 10'000, looks up the midpoint 5'000, finds it normal and agrees. With the bounds worked out separately, the expected spans are 0 to 4'000 and 4'000 to 10'000, and one span from 0 to 10'000 fails against them.

I could make the existing walk compute its own bounds, but its input is deliberately wild. Some of its trims can be reversed, empty or partly outside the recording, and how splits behave inside such a trim is not settled by anything I want to rely on. Putting guesses about those into an expectation would be wrong. So I leave the walk as it is, and add a separate random test whose inputs have an unambiguous answer.

That test uses either no trim or a forward trim inside the recording, at least 500 long. Its expected bounds are the two ends plus the splits strictly between them, collected in a `std::set` so that repeats disappear. Times lie on a grid of 500, from -1'000 to 11'000 for the splits. The coarse grid matters, because with only 25 possible values, repeated splits and splits exactly on a bound come up often, whereas on a fine scale they would be rare. I sort the splits before use but keep the repeats, since `add_split` is meant to keep the list sorted and this test is about bounds, not about disorder.

The comment in the old walk then has to change as well. It says the bounds are covered by the table of literal cases, which would name only half of the coverage. I extend it to mention the random test of the bounds. The opening comment of the file lists what the later tests compare, so it needs the new comparisons too.

The next need is range changes over many steps. `set_range_state` promises that the range ends up in exactly one state, and the natural companion promise is that everything outside the range stays as it was. A single literal change shows this for one arrangement of the lists. Faults in taking a range out of existing cuts and speeds tend to show only after several overlapping changes, when a range has already been broken into pieces.

For this I keep a plain list of expected clips beside the edit. The timeline starts as forty clips of 250 each, and each step either sets the state of a run of neighbouring clips or joins two of them. After every step `clip_segments` must equal the list. Because each change begins and ends on clip bounds, the state within a clip is uniform, and the midpoint rule reads exactly that state. This needs no second implementation of the list surgery, which could share the same mistake.

As an example, let the clips from 1'000 to 2'000 be sped up by 4, and then let 1'250 to 1'500 be cut. The list says that 1'000 to 1'250 runs at 4, 1'250 to 1'500 is cut, and 1'500 to 2'000 still runs at 4. If the right-hand remainder were lost, the two clips from 1'500 to 2'000 would come back normal and the comparison would fail at that step. The message gives the round and the step, and the fixed seed makes the run repeatable.

The states drawn include a speed of 1.005, which is expected to come out as normal with a factor of 1. The header promises that a factor within 0.01 of 1 is normal, so it belongs among the ordinary choices. The other factors, 1.5 and 4, are represented exactly as floats, so comparing them with equality is safe.

Joining fits the same list. At the start of clip `i`, the clip before it grows to the end of clip `i` and keeps its own state, and clip `i` goes away. The first clip has no split before it, so a join happens only when `i` is above zero, which also covers the moment when only one clip is left. In that case the step is a state change instead.

I still want literal joins, because they are easier to read when something breaks. One joins a clip at factor 2 to a clip at factor 3 and expects factor 2 over the whole recording. Its speed ranges are listed with the later one first, so the result cannot come merely from taking the first entry. The other has three clips: a cut one, a normal one and one at factor 3. After joining at 4'000, the cut reaches to 7'000, the split at 7'000 remains and the last clip keeps its factor.

`cut_ranges` is documented as splitting off and cutting each span in list order. I test it on a recording doubled throughout, with the spans given later one first. The splits and the cuts must both come out sorted, and the clips between them must stay doubled. A second call with a span from 2'500 to 3'500 overlaps the earlier cut from 2'000 to 3'000. There I compare only the clips, not the cuts list, since whether touching cuts are stored merged or apart is a detail the clips do not depend on.

The table of literal cases gains the exact edges of the midpoint rule. `Span::contains` includes the start and excludes the end. For the clip from 0 to 4'000 the midpoint is 2'000, so a cut from 0 to 2'000 leaves it normal, while a cut from 2'000 to 4'000 makes it cut. The nearby case with a cut ending at 1'500 stops well short of the midpoint, so it cannot tell a closed end from an open one. I also add a speed range over that clip together with the cut ending at 2'000, where the speed must win because the cut does not hold the midpoint.

The only additions outside the tests are the standard headers `<iterator>` and `<set>`. All the program functions used come from the same header as `clip_segments`, so nothing elsewhere has to change. These expectations rest on the documented behaviour and on the literal results already pinned down, and I have kept away from empty spans and malformed trims, where the expected answer would be my own invention.

@@ -2,9 +2,10 @@
  * Checks how an edit's trim, splits, cuts and speed ranges become the clips of the timeline, and
  * how joining clips, cutting words and setting a range's state change those lists. The first tests
  * compare literal edits with literal results. The later ones compare two ways to the same answer:
- * clip_segments against a plain walk over random lists, and the cached clips against freshly made
- * ones. Times are whole numbers on the recording's own time line, and a clip's state is the one
- * found at its midpoint.
+ * range changes and joins against a list of clips kept beside the edit, the clips' bounds against
+ * the trim and the splits inside it, clip_segments against a plain walk over random lists, and the
+ * cached clips against freshly made ones. Times are whole numbers on the recording's own time
+ * line, and a clip's state is the one found at its midpoint.
  */
 #include "gui/editor/editor.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace tavlio::gui {
 namespace {
@@ -63,6 +66,19 @@
        with({}, {4'000}, {{0, 1'500}}),
        10'000,
        {{0, 4'000, S::Normal, 1}, {4'000, 10'000, S::Normal, 1}}},
+      // The midpoint of 0 to 4'000 is 2'000; a span holds its start but not its end.
+      {"a cut that ends on the midpoint misses it",
+       with({}, {4'000}, {{0, 2'000}}),
+       10'000,
+       {{0, 4'000, S::Normal, 1}, {4'000, 10'000, S::Normal, 1}}},
+      {"a cut that starts on the midpoint holds it",
+       with({}, {4'000}, {{2'000, 4'000}}),
+       10'000,
+       {{0, 4'000, S::Cut, 1}, {4'000, 10'000, S::Normal, 1}}},
+      {"a speed range counts where the cut misses the midpoint",
+       with({}, {4'000}, {{0, 2'000}}, {{{0, 4'000}, 2.0f}}),
+       10'000,
+       {{0, 4'000, S::Speed, 2.0f}, {4'000, 10'000, S::Normal, 1}}},
       {"no duration gives no clips", with({}, {}, {}), 0, {}},
       {"a reversed trim still spans its bounds",
        with(Span{8'000, 2'000}, {}, {}),
@@ -152,6 +168,19 @@
   join_at_split(e, 4'000, 10'000);
   EXPECT_EQ(clip_segments(e, 10'000), (std::vector<ClipSegment>{{0, 10'000, S::Normal, 1}}));
 
+  // sped-up | sped-up by another factor: the factor before the split holds for both, although the
+  // other one comes first in the list.
+  e = with({}, {4'000}, {}, {{{4'000, 10'000}, 3.0f}, {{0, 4'000}, 2.0f}});
+  join_at_split(e, 4'000, 10'000);
+  EXPECT_EQ(clip_segments(e, 10'000), (std::vector<ClipSegment>{{0, 10'000, S::Speed, 2.0f}}));
+
+  // cut | kept | sped-up: the clip after the joined pair keeps its split and its state.
+  e = with({}, {4'000, 7'000}, {{0, 4'000}}, {{{7'000, 10'000}, 3.0f}});
+  join_at_split(e, 4'000, 10'000);
+  EXPECT_EQ(e.splits, (std::vector<int64_t>{7'000}));
+  EXPECT_EQ(clip_segments(e, 10'000),
+            (std::vector<ClipSegment>{{0, 7'000, S::Cut, 1}, {7'000, 10'000, S::Speed, 3.0f}}));
+
   // At the final bound only that split goes.
   e = with(Span{0, 6'000}, {3'000, 6'000}, {{3'000, 6'000}});
   // The split lies on the trim's end, so no clip starts there to take over a state, and the cut
@@ -164,6 +193,33 @@
   e = with({}, {4'000}, {});
   join_at_split(e, 4'001, 10'000);
   EXPECT_EQ(e.splits, (std::vector<int64_t>{4'000}));
+}
+
+// The spans are given later one first, and the whole recording is doubled, so what lies between the
+// cuts has to stay doubled.
+TEST(EditorClips, CutRangesSplitOffAndCutEachSpan) {
+  Edit e = with({}, {}, {}, {{{0, 10'000}, 2.0f}});
+  const std::vector<Span> spans = {{6'000, 7'000}, {2'000, 3'000}};
+  cut_ranges(e, spans);
+  EXPECT_EQ(e.splits, (std::vector<int64_t>{2'000, 3'000, 6'000, 7'000}));
+  EXPECT_EQ(e.cuts, (std::vector<Span>{{2'000, 3'000}, {6'000, 7'000}}));
+  EXPECT_EQ(clip_segments(e, 10'000), (std::vector<ClipSegment>{{0, 2'000, S::Speed, 2.0f},
+                                                                {2'000, 3'000, S::Cut, 1},
+                                                                {3'000, 6'000, S::Speed, 2.0f},
+                                                                {6'000, 7'000, S::Cut, 1},
+                                                                {7'000, 10'000, S::Speed, 2.0f}}));
+
+  // A span over the end of an earlier cut. Only the clips are compared, as they do not depend on
+  // whether cuts that touch are kept apart.
+  const std::vector<Span> over = {{2'500, 3'500}};
+  cut_ranges(e, over);
+  EXPECT_EQ(clip_segments(e, 10'000), (std::vector<ClipSegment>{{0, 2'000, S::Speed, 2.0f},
+                                                                {2'000, 2'500, S::Cut, 1},
+                                                                {2'500, 3'000, S::Cut, 1},
+                                                                {3'000, 3'500, S::Cut, 1},
+                                                                {3'500, 6'000, S::Speed, 2.0f},
+                                                                {6'000, 7'000, S::Cut, 1},
+                                                                {7'000, 10'000, S::Speed, 2.0f}}));
 }
 
 // The words must not be empty and must be in time order, since the span runs from the first word's
@@ -216,6 +272,84 @@
   const Edit once = e;
   cut_filler_words(e, 10'000);
   EXPECT_EQ(e.cuts, once.cuts) << "a second run cuts nothing more";
+}
+
+// Random range changes and joins, against a list of the clips kept beside the edit. Every change
+// begins and ends on clip bounds, so each clip has one state throughout and the midpoint shows it.
+TEST(EditorClips, RangeStatesAndJoinsLeaveTheOtherClipsAlone) {
+  struct Change {
+    S state;
+    float speed;
+    S shown;
+    float shown_speed;
+  };
+  const std::vector<Change> changes = {
+      {S::Normal, 1, S::Normal, 1},
+      {S::Cut, 1, S::Cut, 1},
+      {S::Speed, 1.5f, S::Speed, 1.5f},
+      {S::Speed, 4.0f, S::Speed, 4.0f},
+      {S::Speed, 1.005f, S::Normal, 1}, // too close to one to count as a speed-up
+  };
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 50; ++round) {
+    Edit e;
+    std::vector<ClipSegment> expected;
+    for (int64_t start = 0; start < 10'000; start += 250) {
+      if (start > 0) add_split(e, start);
+      expected.push_back({start, start + 250, S::Normal, 1});
+    }
+    ASSERT_EQ(clip_segments(e, 10'000), expected) << round;
+    for (int step = 0; step < 60; ++step) {
+      const size_t i = rng() % expected.size();
+      // The first clip has no split before it to join at.
+      if (i > 0 && rng() % 4 == 0) {
+        join_at_split(e, expected[i].start, 10'000);
+        expected[i - 1].end = expected[i].end;
+        expected.erase(expected.begin() + int64_t(i));
+      } else {
+        const size_t last = i + rng() % std::min<size_t>(expected.size() - i, 8);
+        const Change& c = changes[rng() % changes.size()];
+        set_range_state(e, expected[i].start, expected[last].end, c.state, c.speed);
+        for (size_t k = i; k <= last; ++k) {
+          expected[k].state = c.shown;
+          expected[k].speed = c.shown_speed;
+        }
+      }
+      ASSERT_EQ(clip_segments(e, 10'000), expected) << "round " << round << " step " << step;
+    }
+  }
+}
+
+// The bounds are worked out from the edit alone. All times are multiples of 500, so repeated splits
+// and splits on the bounds are common.
+TEST(EditorClips, ClipBoundsAreTheTrimAndTheSplitsInsideIt) {
+  std::mt19937_64 rng(4);
+  for (int round = 0; round < 200; ++round) {
+    Edit e;
+    int64_t start = 0, end = 10'000;
+    if (round % 2 == 0) {
+      // A forward trim inside the recording, at least 500 long.
+      start = 500 * int64_t(rng() % 20);
+      end = start + 500 * (1 + int64_t(rng() % uint64_t((10'000 - start) / 500)));
+      e.trim = Span{start, end};
+    }
+    // From -1'000 to 11'000, sorted as add_split keeps them, but with the repeats left in.
+    for (int i = int(rng() % 30); i > 0; --i)
+      e.splits.push_back(500 * int64_t(rng() % 25) - 1'000);
+    std::sort(e.splits.begin(), e.splits.end());
+
+    std::set<int64_t> bounds = {start, end};
+    for (int64_t s : e.splits)
+      if (start < s && s < end) bounds.insert(s);
+    std::vector<Span> expected;
+    for (auto it = bounds.begin(); std::next(it) != bounds.end(); ++it)
+      expected.push_back({*it, *std::next(it)});
+
+    std::vector<Span> made;
+    for (const ClipSegment& p : clip_segments(e, 10'000))
+      made.push_back({p.start, p.end});
+    ASSERT_EQ(made, expected) << round;
+  }
 }
 
 // Overlapping, backwards and empty cuts and speed ranges, splits on and
@@ -251,7 +385,8 @@
       // 4'000 and 10'001 give 7'000.
       const int64_t m = int64_t((__int128(p.start) + p.end) / 2);
       // The bounds are copied from the clip under test, so this walk checks states and factors.
-      // The bounds themselves are covered by the table of literal cases.
+      // The bounds themselves are covered by the table of literal cases and, for random splits, by
+      // ClipBoundsAreTheTrimAndTheSplitsInsideIt.
       ClipSegment w{p.start, p.end, S::Normal, 1.0f};
       if (std::any_of(e.cuts.begin(), e.cuts.end(), [&](const Span& c) { return c.contains(m); })) {
         w.state = S::Cut;
